When a cell is highlighted and then marked, or the other way round, and the first of the two is taken off before the second, the cell does not get its original text back. Tags of its own are lost, or a stray bracket stays behind as an entity. Once both are off, a cell not otherwise changed should hold exactly the text it had before, because removing search hits must not alter the data.

UnTagTextInCells takes the record for TagName and compares the cell's text with record->Tagged. If they are equal, the cell gets record->Before back, which is exact. If they differ, the code falls back to HtmlRemoveTag, on the assumption that somebody changed the cell. The grid itself can cause that difference, though. TExtStringGrid can both highlight and mark the same cells, and the second tag changes the text after the first one was recorded. Removing the first tag then takes the fallback, and this in turn makes the second tag's record stale, so removing the second takes the fallback too. Neither removal restores the original.

A cell holding "<b>x</b> 5 > 4" shows the problem. Highlighting "5" gives "<b>x</b> <hi>5</hi> &gt; 4", since HtmlFindHighlight writes the stray bracket as an entity. Marking "4" then gives "<b>x</b> <hi>5</hi> &gt; <e>4</e>". Taking the highlight off leaves "<b>x</b> 5 &gt; <e>4</e>", which no longer equals the mark's Tagged. Taking the mark off today therefore gives "<b>x</b> 5 &gt; 4", because HtmlRemoveTag keeps the entities of a text with tags of its own. Similarly, a cell with its own "<hi>new</hi>" loses that tag for good.

The fix is to correct the surviving record at the moment the first tag goes. If the other tag's record starts from record->Tagged and ends at the present text, the grid's two taggings are the whole difference. The other record can then run from record->Before to the text just left in the cell. In the example the mark's record becomes "<b>x</b> 5 > 4" before and "<b>x</b> 5 &gt; <e>4</e>" after, so removing the mark finds its Tagged text and restores the original. I considered working out which individual tags in the text belong to the grid, but escaped brackets and nested tags make that fragile. The two records already contain what is needed.

The check on both ends of the other record matters. If the application or the user has changed the cell in between, the records do not join up, and the other record has to go back exactly as it was, so the present fallback still applies. Take removes a record, so Tag should store the new one afresh; that is worth confirming in TTaggedCells. The opposite order, where the later tag is removed first, already matches Tagged and does not reach the new branch. The text shown while one tag still stands also stays as it is today, so a cell's own tags of the removed name come back only once the other tag is gone.

The helper needs the name of the other tag, and the comment at the top gives the two as "hi" and "e". A test should tag one cell with both, remove them in the order they were applied, and expect the exact original, once with a stray bracket beside "<b>" and once with an own "<hi>". It should do the same with mark first and highlight second. Another case should change the cell between the two removals and expect the fallback result.

@@ -2,6 +2,16 @@
 #include "grid/rowservices/find/GridFind.h"
 
 // Search hits are shown by tags in the cell texts: "hi" for a highlight, "e" for a mark.
+
+namespace {
+
+// The tag that may stand in a cell beside TagName: the mark's for a highlight, else the highlight's.
+std::string OtherTagName(const std::string& TagName)
+{
+    return TagName == "hi" ? "e" : "hi";
+}
+
+} // namespace
 
 void TGridFind::TagTextInRange(const std::string& Text, const std::string& TagName, const TGridRect& Range,
                                bool DoCase)
@@ -55,16 +65,29 @@
 // Only the grid's own tags go: a cell the grid tagged gets its text from before back, a tag
 // of that name the cell held of its own stays. A cell changed since the grid tagged it loses
 // every tag of that name, since the grid's tags in it can no longer be told from its own.
+// Where the change was only the grid's other tag, the text from before both comes back when
+// that tag goes too.
 void TGridFind::UnTagTextInCells(const std::string& TagName, const TFindCellWalk& Cells)
 {
     if (FTaggedCells.Empty()) return;
+    const std::string other = OtherTagName(TagName);
     Cells([&](TShownCell Cell) {
         if (FCells.IsMergedNonBaseCell(Cell)) return;
-        const std::optional<TTaggedCells::TRecord> record =
-            FTaggedCells.Take({Cell.Col, FCells.ToRealRow(Cell.Row)}, TagName);
+        const TRealRow row = FCells.ToRealRow(Cell.Row);
+        const std::optional<TTaggedCells::TRecord> record = FTaggedCells.Take({Cell.Col, row}, TagName);
         if (!record) return;
         const std::string text = FCells.KeptText(Cell);
         const std::string untagged = text == record->Tagged ? record->Before : HtmlRemoveTag(text, TagName);
+        if (text != record->Tagged) {
+            // A record of the other tag that goes on from this one now starts at the text from
+            // before both; any other record is put back as it was.
+            const std::optional<TTaggedCells::TRecord> later = FTaggedCells.Take({Cell.Col, row}, other);
+            if (later) {
+                const bool follows = later->Before == record->Tagged && later->Tagged == text;
+                FTaggedCells.Tag({Cell.Col, row}, other, follows ? record->Before : later->Before,
+                                 follows ? untagged : later->Tagged);
+            }
+        }
         if (untagged != text) FCells.SetText(Cell, untagged);
     });
 }
